The sheet fill figure in the bench comes from one timed fill divided by one timed floor, so a single slow moment in either shifts the printed ratio. It also covers only rows added one at a time, although the sheet can take a whole list at once, either copying it or taking it over. Make the fill figures medians over repeated, equal runs. Report both ways of adding a whole list too, at 2,000 and 200,000 rows, against building that list alone. Keep the present output line for row-by-row filling at 2,000 rows in its current form.

The fill part of `main` takes exactly two samples. `floorTimer` times one call of `rowTexts(rows)`, and `fillTimer` times one pass from `setRedraw(false)` to the `processEvents()` after `setRedraw(true)`. The printed ratio is the second number divided by the first. If either sample is disturbed by a page fault, a first allocation or another process, the ratio carries the whole disturbance, and nothing in the output shows it.

The floor is the more fragile of the two. It is the first work done after the `QApplication` is constructed, so it probably pays for a cold heap. It is also the smaller number and sits in the denominator. Suppose, purely for illustration, that the true costs are 20 ms for the fill and 1 ms for the floor. The ratio should then print as 20.0. If the single floor run happens to take 2 ms, the present lines print 10.0, and a reader would think that filling had become twice as good.

The file already has the right tool in `medianNs`, which runs the work several times, sorts the times and returns `times[times.size() / 2]`. With five runs of 21, 20, 34, 20 and 22 ms, the sorted list is 20, 20, 21, 22, 34, and the result is index 2, which is 21 ms. The 34 ms outlier has no effect. The present single sample would print 34 if that run happened to be the one taken.

I cannot simply wrap the existing fill block in `medianNs`, though, because a fill changes the sheet. From the second run on, the `setRows(1)` inside the timed block would throw away 2,000 rows, whereas today it acts on a sheet that has no body rows yet. The later runs would therefore measure emptying plus filling, and the median would describe something other than what the line claims. Each run needs an untimed step that puts the sheet back.

So `medianNs` gets a form with a `prepare` function that runs before the timer starts. The two-argument form stays and passes an empty `prepare`, so its callers keep the same meaning and need no change. The alternative is a separate timing loop inside the fill code, but that would duplicate the sorting and the lower bound of 1 ns for no benefit.

The reset belongs in one helper, `medianFillNs`, which all the fills share. Before each run it makes the sheet non-editable, sets it to white, cuts it to row 0 and processes events, so the repaint of the empty sheet falls outside the timing. The colour and the editable flag matter because the timed part sets both. If they were left over from the previous run, those calls might return early, and the first run would do more work than the others. The timed part keeps the rest of today's sequence: redraw off, rows added, editable, yellow, redraw on, events processed. Only `setRows(1)` moves out of it, and on an empty sheet that call should cost next to nothing.

The second gap is coverage. `Sheet` has `addItem` for one tab-separated row, and two overloads of `addItems` for a list of rows, one copying and one taking the list over. The header says that a large list notices the difference. The present block times only the `addItem` loop, so a regression in either bulk path would not appear in any fill figure, and the benefit of handing the list over is claimed but never measured here.

For the bulk fills the fair floor is not `rowTexts`, since `addItems` takes lists of cells and has no tabs to split. `materialRows` builds exactly such lists, and its comment says that they are the rows this bench fills, so timing that call alone gives the matching floor. Both floors clear their variable in `prepare`, because otherwise assigning the new result would also free the previous run's list inside the timed part.

The overload that takes the list over needs care. After `sheet.addItems(std::move(cells))` the variable no longer holds the rows, so a second run with the same variable would probably add nothing and report a time close to zero. With five runs, four of them would be of that kind, and the median would be meaningless. The list is therefore built again in `prepare` before every run. Building it afresh also means that nobody else shares it. A plain copy of a `QList` shares its data, and taking over a shared list could force the very copy that this case is meant to avoid.

The copying case is simpler. `cells` is a named variable, so the call selects the `const` reference overload and the list survives for the next run. The `addItem` loop reads `texts` through `std::as_const`, so that iterating never asks for a detach inside the timed part. `std::move` and `std::as_const` both come from `<utility>`, which I include directly.

On sizes, I keep `addItem` at 2,000 rows only. Adding 200,000 rows one by one, five times, could make the bench very slow if each insertion has work to do in the view, and that size is what the bulk calls are for. The bulk fills run at 2,000, to compare with the row-by-row line, and at 200,000, where copying versus taking over should matter most. The shown sheet keeps its last 200,000 rows while the find measurements run. That costs memory but should not affect their timing, since none of those rows change any more.

For anyone reading or parsing the output, the existing line keeps its text and number format, and its values now are medians. Four new lines follow it, two for each size, saying "at once" and whether the list was copied or taken over. They come before the find lines, whose loop stays as it is. The comment at the top has to describe the new cases and say that the times are medians.

This program prints ratios and is not a test, so there is no assertion to add. What deserves a check by hand is that the sheet holds `rows + 1` rows after each kind of fill, the header included, in the last run as well as the first. That would expose a moved-from list at once. It is also worth confirming that the two figures for 2,000 rows at once are plausible next to the row-by-row figure, since all three fill the sheet with the same nine columns.

@@ -1,5 +1,7 @@
-// Filling the movement sheet: 2,000 rows of nine cells, shown, against building the same
-// row texts alone (the floor). Then finding a material on sheets of 2,000 and 200,000 (the
+// Filling the movement sheet, shown: 2,000 rows of nine cells by addItem(), against building
+// the same row texts alone (the floor); then 2,000 and 200,000 rows by one addItems(), the
+// list copied or taken over, against building the list alone. Every time is a median of
+// several runs. Then finding a material on sheets of 2,000 and 200,000 (the
 // find box's search, its index built once per load) against a plain scan of the names with
 // contains(). Prints the ratios; not a test.
 #include "materialrows.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 QStringList rowTexts(int rows)
@@ -23,11 +26,12 @@
     return texts;
 }
 
-// Median time of runs calls, in nanoseconds.
-qint64 medianNs(int runs, const std::function<void()> &work)
+// Median time of runs calls of work, in nanoseconds; prepare runs before each one, untimed.
+qint64 medianNs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     QList<qint64> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -35,6 +39,61 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for work that needs nothing prepared.
+qint64 medianNs(int runs, const std::function<void()> &work)
+{
+    return medianNs(runs, [] {}, work);
+}
+
+constexpr int fillRuns = 5;
+
+// Median time of filling the shown sheet by add, in nanoseconds. Every run starts from an
+// empty, white sheet that is not editable, so that each does the same work.
+qint64 medianFillNs(Sheet &sheet, const std::function<void()> &prepare, const std::function<void()> &add)
+{
+    const auto reset = [&] {
+        sheet.setEditable(false);
+        sheet.setBackColor(Qt::white);
+        sheet.setRows(1);
+        QCoreApplication::processEvents();
+        prepare();
+    };
+    return medianNs(fillRuns, reset, [&] {
+        sheet.setRedraw(false);
+        add();
+        sheet.setEditable(true);
+        sheet.setBackColor(QColor(255, 255, 128));
+        sheet.setRedraw(true);
+        QCoreApplication::processEvents();
+    });
+}
+
+void benchFill(Sheet &sheet, int rows)
+{
+    QStringList texts;
+    const qint64 floorNs = medianNs(fillRuns, [&] { texts.clear(); }, [&] { texts = rowTexts(rows); });
+    const qint64 fillNs = medianFillNs(sheet, [] {}, [&] {
+        for (const QString &t : std::as_const(texts))
+            sheet.addItem(t);
+    });
+    std::printf("sheet fill %d rows: %.1f ms, floor %.1f ms, ratio %.1f\n", rows, fillNs / 1e6, floorNs / 1e6,
+                double(fillNs) / double(floorNs));
+}
+
+void benchFillAtOnce(Sheet &sheet, int rows)
+{
+    QList<QStringList> cells;
+    const qint64 floorNs = medianNs(fillRuns, [&] { cells.clear(); }, [&] { cells = materialRows(rows); });
+    const qint64 copyNs = medianFillNs(sheet, [] {}, [&] { sheet.addItems(cells); });
+    // The sheet keeps the list it takes over, so each run gets a new one that nothing shares.
+    const qint64 takeNs = medianFillNs(sheet, [&] { cells = materialRows(rows); },
+                                       [&] { sheet.addItems(std::move(cells)); });
+    std::printf("sheet fill %d rows at once, list copied: %.1f ms, floor %.1f ms, ratio %.1f\n", rows,
+                copyNs / 1e6, floorNs / 1e6, double(copyNs) / double(floorNs));
+    std::printf("sheet fill %d rows at once, list taken over: %.1f ms, floor %.1f ms, ratio %.1f\n", rows,
+                takeNs / 1e6, floorNs / 1e6, double(takeNs) / double(floorNs));
 }
 
 void benchFind(int materials)
@@ -90,12 +149,6 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = 2000;
-
-    QElapsedTimer floorTimer;
-    floorTimer.start();
-    const QStringList texts = rowTexts(rows);
-    const qint64 floorNs = qMax<qint64>(1, floorTimer.nsecsElapsed());
 
     Sheet sheet;
     sheet.setCols(9);
@@ -105,20 +158,9 @@
     sheet.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer fillTimer;
-    fillTimer.start();
-    sheet.setRedraw(false);
-    sheet.setRows(1);
-    for (const QString &t : texts)
-        sheet.addItem(t);
-    sheet.setEditable(true);
-    sheet.setBackColor(QColor(255, 255, 128));
-    sheet.setRedraw(true);
-    QCoreApplication::processEvents();
-    const qint64 fillNs = fillTimer.nsecsElapsed();
-
-    std::printf("sheet fill %d rows: %.1f ms, floor %.1f ms, ratio %.1f\n", rows, fillNs / 1e6, floorNs / 1e6,
-                double(fillNs) / double(floorNs));
+    benchFill(sheet, 2000);
+    for (int rows : {2000, 200000})
+        benchFillAtOnce(sheet, rows);
     for (int materials : {2000, 200000})
         benchFind(materials);
     return 0;
